When the destination volume is full during an attended backup, the question about a new medium names the next file but not its size. Any medium on which the destination folders can be made is then accepted, even one far too small for that file, and this shows only after a long copy has failed. The messages about a full volume, including the one for zip backups, should give the file's size, and so should the log. For local destinations the user should be warned when the new medium has less free space than the file needs, and choose between using it anyway and inserting another.

DestinationFull handles a full destination in an attended run with a loop. It asks RetryMedium, makes the base folder and the subfolder on whatever is mounted, and breaks as soon as both calls succeed. The question ends in "Next File: " and the relative name, so the user picks a medium without learning how large the file is. Nothing between the folder creation and the break looks at the free space, so a nearly full medium passes just like an empty one.

The cost shows up in FinishCopy. When a copy ends with errDiskFull, that function compares the free space with Task.TaskBufferSize only. If there is less, the destination counts as full. Otherwise the number is turned into errWriteFile. A large file that fails on a small medium probably leaves plenty of free space once its partial output is gone, so the second attempt is then treated as a write error and not as a full volume. The user has waited for a copy that could not succeed, and the medium question does not come back for that file.

Take a file of 30 GiB and a replacement medium with 8 GiB free. Today both folders are made, the loop ends and the copy starts again. If 8 GiB are free once more after the failure, the comparison with a block size of 256 KiB gives errWriteFile. With the new check, 32212254720 bytes are compared with 8589934592 before the loop ends, and the user is asked whether to use this medium anyway. If the answer is no, the medium question appears again.

The boundary is plain. A file of 5 MiB on a medium with exactly 5 MiB free passes without a question, because HasRoomFor tests Size <= Free. I do not add a reserve for file system overhead: any figure would be a guess, and an exact comparison is easy to explain. A negative free-space value counts as unknown and also passes, so that a volume which does not report its space is not held against the user. Whether GetDiskFreeBytes signals failure that way still has to be checked. If it returns 0 instead, the user gets one extra question and can still continue.

I considered rejecting a small medium outright by staying in the loop. That would be wrong for compressed copies, since the source size is only an upper bound for what gets stored, and a user who knows the file packs well would be stuck. A Confirm call leaves the decision with the person. Its unattended answer is true, which accepts the medium as happens now. An answer of false could keep the loop running with nobody there to end it. A null interaction does not get that far, because a medium then counts as not inserted and RetryMedium already ends the directory.

I also considered changing the threshold in FinishCopy so that it compares against the file size. That would affect unattended runs too: a single oversized file would then stop the whole backup, where today it is one failed file and the run goes on. Checking the replacement medium inside the existing loop avoids that change. It also means that "use it anyway" has a sensible outcome, because the copy is simply tried and judged by the same rules as before.

Refusing a medium needs some care with state. CurDir remembers the destination folder last created and is compared before one is created, and FDestChain holds folders open. Both are cleared after the loop, but a refusal goes round the loop again before that point. I therefore clear both on refusal as well, so that the next medium gets its folders made afresh and nothing from the rejected one stays held in the chain. The lock status remains lsQuestion throughout, since unlock runs only when the loop is left.

An FTP destination must skip the check. The destination path then belongs to a server, and asking the local system for its free space would give a meaningless number. Task.BuFtp already tells these tasks apart, so the new step accepts the medium at once in that case.

The size itself belongs in the texts the user already sees. The question shows it in parentheses after the file name, and the zip message, which today says only that the volume is full and the backup will be terminated, gains a line with the file and its size. In the log, the line about the space remaining on the drive is followed by the file size at the same level. The existing sentences keep their wording, so their translations still apply; the new ones probably appear untranslated until the catalogues contain them.

A test can call ProcessCopyResult with a DestinationFull verdict, a temporary destination folder and an SInfo.Size far above any real free space. With an interaction that accepts every medium and answers Confirm first with false and then with true, RetryMedium should be called twice and the result should be CopyAgain. With a size of one byte, Confirm should not be called. A third case should check that the medium question contains both the relative name and the formatted size.

@@ -45,6 +45,13 @@
          !S_ISDIR(st.st_mode);
 }
 
+// Whether a volume with Free bytes left takes a file of Size bytes stored
+// as it is. A negative Free is a volume that does not tell: the copy itself
+// finds out then.
+bool HasRoomFor(qint64 Size, qint64 Free) {
+  return Free < 0 || Size <= Free;
+}
+
 }  // namespace
 
 TCopyOptions TBackupJob::LocalCopyOptions(const TCopyProps &P) const {
@@ -157,6 +164,8 @@
       Log.WriteToLog(
           3, QStringLiteral("   => ") + SafeFormat(_("%s remaining on drive %s"),
                                                    {FormatSize(free), DriveOfPath(P.DDir)}));
+      Log.WriteToLog(3, QStringLiteral("   => ") +
+                            SafeFormat(_("File size: %s"), {FormatSize(P.SInfo.Size)}));
     } else {
       result = (result & ~feNumberMask) | errWriteFile;
     }
@@ -309,6 +318,11 @@
 
 TCopyNext TBackupJob::DestinationFull(TDirContext &Ctx) {
   const auto rel = [&] { return Rel(Ctx.SrcBase, FCopyProps.SName); };
+  const qint64 size = FCopyProps.SInfo.Size;
+  // The file as the messages name it: the user sees how much room it needs.
+  const auto fileAndSize = [&]() -> QString {
+    return rel() + QStringLiteral(" (") + FormatSize(size) + QStringLiteral(")");
+  };
   const auto stopFull = [&] {
     Log.WriteToLog(1, QStringLiteral("  *** ") + _("Canceled because of full destination volume"));
     FStopped = true;
@@ -316,7 +330,8 @@
   };
   if (IsZip(Task.DestMethod())) {
     if (Ctx.Prompt && Progress)
-      Progress->ShowError(_("The destination volume is full!\r\nZip backup will be terminated!"));
+      Progress->ShowError(_("The destination volume is full!\r\nZip backup will be terminated!") +
+                          QStringLiteral("\r\n") + _("File: ") + fileAndSize());
     stopFull();
     if (ArchivePerDirectory(Task.DestMethod())) AbandonDirectoryZip(Ctx);
     return TCopyNext::EndDirectory;
@@ -325,6 +340,24 @@
     stopFull();
     return TCopyNext::EndDirectory;
   }
+  const QString folder = JoinPath(Ctx.DestBase, Ctx.SubDir);
+  // A new medium that has its folders may still be too small for the file:
+  // said before the copy fills it in vain. The user decides, as a packed
+  // copy may need less than its source; where nobody can be asked, the
+  // medium is taken. The free space of a server is not looked at.
+  const auto acceptMedium = [&]() -> bool {
+    if (Task.BuFtp) return true;
+    const qint64 free = GetDiskFreeBytes(folder);
+    if (HasRoomFor(size, free)) return true;
+    Log.WriteToLog(3, QStringLiteral("      ") +
+                          SafeFormat(_("%s remaining on drive %s"),
+                                     {FormatSize(free), DriveOfPath(folder)}));
+    const QString text =
+        SafeFormat(_("\"%s\" may not fit on the new medium!\r\nFile size: %s\r\n"
+                     "Free space: %s\r\nUse this medium anyway?"),
+                   {rel(), FormatSize(size), FormatSize(free)});
+    return InteractionOf(Ui).Confirm(_("Storage medium"), text, true);
+  };
   // The copies ahead write to the same medium: they end before it goes
   // (each is finished in its turn, and made again on the new medium where
   // it found the old one full).
@@ -336,15 +369,21 @@
   for (;;) {
     const QString question = _("The destination volume is full!\r\nInsert new media and continue "
                                "backup?\r\nNext File: ") +
-                             rel();
+                             fileAndSize();
     if (!InteractionOf(Ui).RetryMedium(question)) {
       unlock();
       stopFull();
       return TCopyNext::EndDirectory;
     }
     const bool base = CreateDestDirectory(Ctx.DestBase, true);
-    const bool sub = CreateDestDirectory(JoinPath(Ctx.DestBase, Ctx.SubDir), true);
-    if (base && sub) break;
+    const bool sub = CreateDestDirectory(folder, true);
+    if (base && sub) {
+      if (acceptMedium()) break;
+      // The next medium needs its folders made again, and none of this one
+      // stays held.
+      CurDir.clear();
+      FDestChain.Clear();
+    }
   }
   Log.WriteToLog(1, QStringLiteral("      ") + _("Storage medium changed at: ") + rel());
   // The new medium may hold copies of an earlier backup (MadeByRun).
